When a terrain loses splat layers, its pass materials keep textures of the removed ones. AcquirePassMaterials stops at the last layer, so the remaining slots of the last pass still hold what an earlier request, or the material template, put there. A terrain that drops to no layers has only its first slot cleared. In a pass that takes layers, every slot past the last layer should end up without a splat texture or normal map, and with default splat tiling. The pass count, render queues and filled slots should stay as they are.

AcquirePassMaterials refills cached materials, so anything it does not write on a request survives from the one before. The loop counts i from 0 to drawn, where drawn is the number of layers clamped between 1 and maxLayers, and each round calls AssignLayer for one slot. The last pass therefore has only the slots written that match a layer. The other slots of that pass are never touched.

AssignLayer is already prepared for this situation. Its else branch handles a layer index past the list of prototypes, and the comment there says that no texture from an earlier request stays in the slot. The loop, however, never passes such an index unless the terrain has no layers at all, because i stays below the layer count in every other case. The clearing code is right, but it is almost never reached from here.

Take a terrain with six layers that drops to five. The first request has drawn equal to 6, and its last round puts layer 5 into channel 1 of pass 1. The second request has drawn equal to 5, so i ends at 4 and pass 1 only gets channel 0 written. Channel 1 of pass 1 still holds the texture of the removed layer, and passCount is 2, so that material is drawn.

The case without layers is worse in proportion. When four layers become none, drawn is 1 and the single round calls AssignLayer with channel 0 and layer 0, which empties that slot. Channels 1, 2 and 3 keep their three old textures, while the control texture is set to null. What the shader then blends depends on its default for a missing control texture, which I would have to check, but stale layers should not be there to be blended.

A template adds a second source of leftovers. CopyTemplate runs at the start of each pass and overwrites what the material held, which can bring along textures that the template has in its own splat slots. The slots that match a layer are overwritten afterwards, but the spare ones keep the template's textures. The spare slots should be empty in this case too, since the terrain has no layer for them.

The direct cure is to make the walk cover whole passes. I keep drawn as it is and derive the number of passes by rounding up, (drawn + kLayersPerPass - 1) / kLayersPerPass. An outer loop runs over the passes and an inner loop runs over all kLayersPerPass channels, calling AssignLayer with layer pass * kLayersPerPass + channel. Indices past the list then reach the else branch that was written for them.

I could instead keep the flat loop and only round its upper bound up to a multiple of four. That gives the same slots, but it keeps the test for a new pass in the middle of a loop that is now really about passes, and it sets the control texture again for every slot. Two nested loops say what happens more plainly. Destroying and remaking the last material whenever the layer count changes would also work, but the set would have to remember the previous count, and it would not help with textures copied from the template.

With the new loops, the terrain that goes from six layers to five has two passes, because (5 + 3) / 4 is 2. Pass 1 hands layer 4 to channel 0 and layers 5, 6 and 7 to channels 1, 2 and 3. The last three are past the list of five, so their slots are emptied. For no layers, drawn is still 1, which gives one pass with all four channels emptied and a null control texture.

The else branch itself also needs a small completion. It clears the texture of the splat slot but leaves its scale and offset alone, so an emptied slot would keep the tiling of the layer that left it, or the template's. The branch for an existing layer probably writes both values along with the texture. I reset them to Vector2f::one and Vector2f::zero, which are the defaults that ZarvoTexEnv gives a saved texture property. The normal slot only needs its texture cleared, as it does today.

The early break needs care, because a pass whose SplatCount tag is not "4" ends the loop and still counts. Today this works because pass outlives the loop and passCount is written after it. I write passCount inside the loop, just before the tag test, so stopping at pass 0 still gives 1. At least one round always runs, so passCount is always set. Such a pass gets no layers, and its slots are left alone as before.

The upper limit holds as well. With 130 layers, drawn is 128, which gives exactly 32 passes, and the highest index handed to AssignLayer is 127. Material creation and the render queue offset per pass do not change. The additional cost is at most three AssignLayer calls per request, or four rather than one when there are no layers. That is small beside the work already done for each layer. Entries of m_Passes beyond passCount can still be left from a time with more layers, which is harmless because they are not meant to be drawn.

A test should acquire passes with six layers, cut the list to five and acquire again, then check that _Splat1 of the second material has no texture, a scale of (1, 1) and an offset of (0, 0), while _Splat0 still holds layer 4. It should do the same for four layers cut to none, checking all four slots and a passCount of 1. A template with a texture in _Splat3 and a terrain of one layer pins down the copied case. The shader used must declare the slots and carry the "4" tag, otherwise the checks prove nothing.

@@ -4,8 +4,8 @@
  * keeps them while the template pointer stays the same. Materials are created lazily from those
  * shaders, cached in the set, and given their properties and textures again on later requests. A
  * different template destroys them all, since each is bound to the shader it was made with.
- * AcquirePassMaterials walks the layers in order and hands each one to AssignLayer, which fills
- * one slot of the current pass.
+ * AcquirePassMaterials walks the passes in order and hands each slot of a splat pass to
+ * AssignLayer, which puts the slot's layer in or, past the last layer, empties the slot.
  */
 #include "Runtime/Terrain/SplatMaterialSet.h"
 
@@ -58,7 +58,8 @@
 }
 
 // Overwrites what the material held, so callers set the terrain's own textures after it, never
-// before.
+// before. Textures in the template's splat slots can come along, so a splat pass has to set all
+// of its slots, not just those with a layer.
 void CopyTemplate(Material& material, Material& templateMaterial)
 {
     material.CopyPropertiesFromMaterial(templateMaterial);
@@ -168,7 +169,8 @@
 }
 
 // The result points at the set's own array. Only the first passCount entries are meant to be
-// drawn: later ones may be null, or left from a time with more layers.
+// drawn: later ones may be null, or left from a time with more layers. In a drawn splat pass, the
+// slots past the last layer are empty.
 Material* const* SplatMaterialSet::AcquirePassMaterials(Material* templateMaterial, int* passCount)
 {
     ChooseShaders(templateMaterial);
@@ -185,37 +187,34 @@
                             m_Data.GetInstanceID());
     }
     // At least one round runs, so a terrain without layers still gets a first pass, with its
-    // control texture and first slot cleared. Ten layers give passes 0, 1 and 2, the last with two
-    // slots filled.
+    // control texture and all four slots cleared. Ten layers give passes 0, 1 and 2, the last with
+    // two slots filled and two emptied.
     const int drawn = std::min(std::max(layers, 1), maxLayers);
-    int pass = -1;
-    for (int i = 0; i < drawn; ++i)
-    {
-        if (i / kLayersPerPass != pass)
-        {
-            pass = i / kLayersPerPass;
-            Material*& material = m_Passes[pass];
-            if (!material)
-            {
-                material = Material::CreateMaterial(pass == 0 ? m_FirstPassShader : m_AddPassShader, kHideAndDontSave);
-                // Each pass is queued its index above its shader's own queue, so that later passes
-                // draw after the earlier ones they add to.
-                material->SetCustomRenderQueue(material->GetActualRenderQueue() + pass);
-            }
-            if (templateMaterial)
-                CopyTemplate(*material, *templateMaterial);
-            SetBaseMapIfPresent(*material, baseMap);
-            // A shader not tagged for four splats gets no control texture or layers here. The loop
-            // ends, but this pass still counts: stopping at pass 0 gives a passCount of 1.
-            if (material->GetTag("SplatCount", false, std::string()) != "4")
-                break;
-        }
-        Material& material = *m_Passes[pass];
-        material.SetTexture(names.control, pass < layers ? splats.GetAlphamapTexture(pass) : nullptr);
-        // Layer 6 lands in pass 1, channel 6 - 1 * 4 = 2.
-        AssignLayer(material, i - pass * kLayersPerPass, i, true);
-    }
-    *passCount = pass + 1;
+    const int passes = (drawn + kLayersPerPass - 1) / kLayersPerPass;
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        Material*& material = m_Passes[pass];
+        if (!material)
+        {
+            material = Material::CreateMaterial(pass == 0 ? m_FirstPassShader : m_AddPassShader, kHideAndDontSave);
+            // Each pass is queued its index above its shader's own queue, so that later passes
+            // draw after the earlier ones they add to.
+            material->SetCustomRenderQueue(material->GetActualRenderQueue() + pass);
+        }
+        if (templateMaterial)
+            CopyTemplate(*material, *templateMaterial);
+        SetBaseMapIfPresent(*material, baseMap);
+        *passCount = pass + 1;
+        // A shader not tagged for four splats gets no control texture or layers here. The loop
+        // ends, but this pass still counts: stopping at pass 0 gives a passCount of 1.
+        if (material->GetTag("SplatCount", false, std::string()) != "4")
+            break;
+        material->SetTexture(names.control, pass < layers ? splats.GetAlphamapTexture(pass) : nullptr);
+        // Channel 2 of pass 1 takes layer 1 * 4 + 2 = 6. With only six layers that index is past
+        // the list, and AssignLayer empties the slot.
+        for (int channel = 0; channel < kLayersPerPass; ++channel)
+            AssignLayer(*material, channel, pass * kLayersPerPass + channel, true);
+    }
     return m_Passes;
 }
 
@@ -247,10 +246,14 @@
     }
     else
     {
-        // A layer index past the list empties the slot, so no texture from an earlier request
-        // stays in it.
+        // A layer index past the list empties the slot, so no texture and no splat tiling from an
+        // earlier request or from the template stays in it.
         if (hasSplat)
+        {
             material.SetTexture(names.splat[channel], nullptr);
+            material.SetTextureScale(names.splat[channel], Vector2f::one);
+            material.SetTextureOffset(names.splat[channel], Vector2f::zero);
+        }
         if (hasNormal)
             material.SetTexture(names.normal[channel], nullptr);
     }
